When a presence descriptor cannot be sent because no packet can be allocated or sealing fails, the group still records it as sent. If that was the first descriptor after joining, later ones no longer ask other nodes to announce themselves, and the send time and the descriptor's timing fields are wrong. A failed send should leave those records as they were, with the retry still following the normal schedule.

sendPresenceDescriptor updates its records before it knows whether there is anything to send. It sets _lastPresenceSentTs right after computing the due time, and it sets _presenceAnnounced before the text is even serialized. Because own is a reference to _myPresenceDescriptor, the new timing fields also land in the stored descriptor at once. Two early returns follow: one when allocateGroupPacket yields no packet, the other when sealOutbound fails. In both cases nothing reaches sendPacket, yet the group's state says that a descriptor went out.

The announce flag does the most harm. Suppose the interval is 30 s, the spread is 0, the random part is 400 ms, now is 100000, _lastPresenceSentTs is 0 and _presenceAnnounced is false. If the allocation fails, the present code leaves _nextPresenceSendTs at 130400, _lastPresenceSentTs at 100000 and _presenceAnnounced true. The send at 130400 then carries announceOnReceive false, although no node has ever received the request. With the new order the due time is still 130400, but _lastPresenceSentTs stays 0 and _presenceAnnounced stays false, so the descriptor sent at 130400 does ask. For a later periodic send that fails at 100000 after a success at 70000, _lastPresenceSentTs stays 70000 instead of becoming 100000.

I prepare the descriptor in a local copy and store the send time, the flag and the copy together, once sealOutbound has succeeded and just before sendPacket. The alternative is to keep the early assignments and restore the old values at each failing return. That needs the same undo code twice, and a further early return could easily miss it. The copy costs one descriptor per send, which is small next to serializing it. The existing order at the end still works: refreshOwnPresenceNode runs after sendPacket, when the stored descriptor already holds the values that went out.

_nextPresenceSendTs has to stay where it is. Housekeeping sends whenever now has reached that time, so leaving it unchanged after a failure would repeat the attempt at every pass while the packet pool is empty. One consequence of the accurate send time is that announcePresenceSoon, which holds back when a descriptor went out within the minimum interval, no longer counts a failed attempt as one. A peer's request can therefore bring the retry forward. That is the right result, since the peer has received nothing, although each such retry can log the allocation failure again.

A test should make the services refuse one packet on a connected group. It should check that nextPresenceSendTs moves while lastPresenceSentTs and the timing fields of myPresenceDescriptor keep their values. It should then allow packets again and check that the next descriptor has announceOnReceive set and that the one after it does not. A failing seal deserves the same checks if the test can provoke it. The early return for a disconnected or listen-only group changes no state either way, but its comment needs rewording, because the due time now describes the last attempt and the other values describe the last descriptor sent.

@@ -85,8 +85,8 @@
 
 void Group::sendPresenceDescriptor()
 {
-    // Returning here leaves the schedule and the announce flag untouched, so they still describe
-    // the last real attempt.
+    // Returning here changes nothing: the due time still describes the last real attempt, and the
+    // send time, the announce flag and the timing fields the last descriptor that went out.
     if (!presencePathConnected() || _configuration.presence.listenOnly) {
         return;
     }
@@ -94,11 +94,14 @@
     // With an interval of 30 s and 120 nodes the next send falls 32000 to 32999 ms from now:
     // 30000, plus 2000 of spread, plus a random part below one second that keeps nodes from
     // sending in step. A negative interval counts as 0.
+    // Moved before anything can fail, so that a failed send is tried again on the normal schedule
+    // and not at every housekeeping pass.
     _nextPresenceSendTs = now + static_cast<uint64_t>(std::max(0, _configuration.presence.intervalSecs)) * 1000u +
                           spreadMs(_presenceNodes.size()) + Crypto::randomU16() % 1000u;
-    _lastPresenceSentTs = now;
-
-    auto& own = _myPresenceDescriptor;
+
+    // Prepared on a copy, which replaces the stored descriptor only once its packet is ready: a
+    // failed send must not leave timing fields behind that no other node has received.
+    ConfigurationObjects::PresenceDescriptor own = _myPresenceDescriptor;
     own.self = false;
     // The wire carries system time in whole seconds, while the schedule runs in milliseconds of
     // nowMs(). The two are only linked through the difference computed below.
@@ -116,8 +119,8 @@
     }
     // Only the first descriptor after a schedule reset asks the others to answer. If each one
     // asked, every periodic send would set off a round of announcements.
+    // The flag itself is raised further down, so a request that never left is made again.
     own.announceOnReceive = !_presenceAnnounced;
-    _presenceAnnounced = true;
 
     const std::string text = ConfigurationObjects::serialize(own, -1);
     IPooledPacket* packet =
@@ -131,6 +134,10 @@
     if (!sealOutbound(packet)) {
         return;
     }
+    // The packet is ready to go: from here on the descriptor counts as sent.
+    _lastPresenceSentTs = now;
+    _presenceAnnounced = true;
+    _myPresenceDescriptor = std::move(own);
     LOGD(kTag, "sending presence descriptor on '%s' of %zu bytes", _id.c_str(), static_cast<size_t>(packet->size()));
     sendPacket(packet, false, false);
     // Done last so that the host's copy shows the ts and nextUpdate that just went out.
